Wipe and Encrypt treat VELK's own keys files like any other file. Someone who selects a whole folder can wipe the file that holds their keys. They can also encrypt the file of the key in use and then accept the offer to wipe the original.

Wipe should ask before it touches the current or the default keys file. Encrypt should ask only about the file of the key in use. The question names the files and says what is at stake, and No is its default. No keeps the keys files out while the other selected files go ahead; Yes includes them.

Today both commands go straight from the file dialog to the work. `wipe()` gets its confirmation first, then calls `openFiles` with `kAllFilesFilter`, and hands whatever comes back to `startOnFiles(files, wipeSelection)`, provided the list is not empty. `encryptOrDecrypt` does the same for an encryption, also with `kAllFilesFilter`. Between the selection and the work, nothing looks at which files were chosen.

That matters because a keys file is unlike the other files in a folder. The settings record names up to two of them: `CurrentKeysPath`, the file the key in use was chosen from, and `DefaultKeysPath`, the file the keys window opens first. If either is wiped, everything encrypted with a key stored only there becomes unreadable later. The general wipe warning cannot mention this, because it is asked before the dialog opens, when the selection does not exist yet.

Encryption is less direct but ends in the same place. It leaves the original in place, and `encryptSelection` then offers to wipe the originals of the files that succeeded. If the file of the key in use is among them and the user says Yes, the key needed to open the encrypted file exists only inside that encrypted file. It stays loaded until another key is chosen or the program ends, so the loss can go unnoticed until then.

The two commands therefore need different scopes. A wipe destroys the keys in either file, so both count. For an encryption, only `CurrentKeysPath` matters: if the default keys file is a different one, its encrypted copy can still be opened with the key in use, which is stored elsewhere. Asking there would teach the user to click the question away. I put this difference in a small `KeysFileQuestion` record with a `defaultFileToo` flag and the two pieces of wording, so that one routine serves both commands.

The question has to come after the dialog, on the window thread, before the work starts. The settings belong to the window thread, as the existing comment beside the encryption counter says, so reading the two paths from the thread of the work would break that rule. Putting the check into the selection commands would have the same drawback and would also affect the file-manager menu, which shares them. I keep the change to the main window's flow.

I considered refusing keys files outright. That would be simpler, but someone who retires an old keys file has a legitimate reason to wipe it, and an encrypted backup of a keys file is reasonable when a plain copy is kept elsewhere. A question with No as the default covers the accident without forbidding the intent. It uses `MB_DEFBUTTON2`, so a stray Enter spares the keys.

I also considered letting No end the whole command. The likely accident is a selection of everything in a folder, where the user still wants the other files processed. So No removes only the keys files and the rest goes on, and the message says so whenever there are other files. If the keys files are the whole selection, No leaves an empty list, and the existing `files.empty()` test ends the command just as a cancelled dialog does.

Comparing path strings would miss too much. The stored path may start with `~/`, while the dialog probably returns absolute paths, and the same file can be reached through a symbolic or hard link. I expand a leading `~/` with `QDir::homePath()` and let `std::filesystem::equivalent` decide whether both paths lead to the same file. The keys-file reader also takes `~/` as the home folder; that it finds that folder in the same way as `QDir::homePath()` still has to be checked.

The overload of `equivalent` that takes an error code matters here. A settings path may be empty because no key was ever chosen, or may name a file that no longer exists. In those cases the call reports the error through its argument and returns false, so the file counts as ordinary and no question appears. A missing keys file must not turn into an exception in a click handler.

Take a wipe of `/home/user/notes.txt` and `/home/user/keys.velk`, with `DefaultKeysPath` holding `~/keys.velk`, an empty `CurrentKeysPath`, `/home/user` as the home folder and both files present. Today both paths go to `wipeSelection`. With the new check, `~/keys.velk` becomes `/home/user/keys.velk`, the second file matches, and the question lists that one path. On No, `files` holds only `/home/user/notes.txt`; on Yes it holds both, in the order the dialog gave them.

Now take an encryption of the same two files with `~/keys.velk` as the default file, while the key in use comes from `/home/user/work.velk`. `defaultFileToo` is false, so only `work.velk` is compared, nothing matches, and both files are encrypted without a new question. If `CurrentKeysPath` were `~/keys.velk`, the question would appear and would explain that the key in use is one of the keys in that file.

Selections without a keys file must behave exactly as they do now. For them `settleKeysFiles` returns the selection unchanged and shows no message, so scripted answers in tests of ordinary files are not consumed. Decryption skips the check altogether and uses the dialog's list directly. The existing guards, the missing-key error and the wipe confirmation keep their places ahead of the dialog.

The encryption count needs no adjustment: it comes from the `succeeded` value of the files actually handed over, so a keys file left out is not counted. The comment at the top of the file describes the commands as asking for files and handing the list to `m_work`, so it should mention the new step in between.

Tests should pin down a wipe of a keys file plus an ordinary file with both answers, checking which files survive, and a wipe of the keys file alone answered No, which should start no work. They should also cover a symbolic link to the keys file, a stored path with `~/`, and an encryption where the default file differs from the current one and no question may appear. A last case selects an ordinary file while the settings name a missing keys file and expects the same messages as today.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks in the main window into file operations and settings changes. Encrypt, decrypt,
  * wipe and view refuse while a viewer is open or an operation is under way, ask for files, and
- * hand a copy of the list to m_work, which runs the per-file calls beside the windows. The keys
- * and options dialogs block in exec() instead and save the settings once accepted. confirmExit is
- * the gate at the end: it saves the settings and clears the key only after every question has been
- * answered.
+ * hand a copy of the list to m_work, which runs the per-file calls beside the windows. Before that,
+ * encrypt and wipe ask about selected keys files that the settings name, and leave them out on No.
+ * The keys and options dialogs block in exec() instead and save the settings once accepted.
+ * confirmExit is the gate at the end: it saves the settings and clears the key only after every
+ * question has been answered.
  */
 #include "BatchCommands.h"
 
@@ -19,17 +20,110 @@
 #include "platform/ui/BringToFront.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velk {
 namespace {
 
 constexpr const char* kAllFilesFilter = "All files (*.*)|*.*";
 constexpr const char* kEncryptedFilter = "VELK Encoded File (*.velf)|*.velf";
+
+/// What a command asks when its selection includes keys files that the settings name.
+struct KeysFileQuestion {
+    bool defaultFileToo;  ///< the default keys file counts as well as that of the key in use
+    const char* danger;   ///< what including the keys files may cost
+    const char* question; ///< Yes includes them, No leaves them out
+};
+
+// A wipe destroys the keys at once, whichever of the two files holds them.
+constexpr KeysFileQuestion kWipeKeysQuestion{
+    true,
+    "Once they are wiped, files encrypted with them cannot be decrypted later\n"
+    "unless you have a copy of the keys.",
+    "Wipe the keys?"};
+
+// An encryption keeps the original but offers to wipe it afterwards. The only key that opens the
+// encrypted file would then be inside it. A default keys file that the key in use did not come
+// from has no such problem: the key in use, stored elsewhere, still opens it.
+constexpr KeysFileQuestion kEncryptKeysQuestion{
+    false,
+    "The key in use is one of them. If the original is wiped after the encryption,\n"
+    "the encrypted file cannot be decrypted later unless you have a copy of the keys.",
+    "Encrypt the keys?"};
+
+/// The path held by a path field of the settings, with a leading "~/" replaced by the home folder
+/// because the file system does not know that form.
+std::filesystem::path pathFromField(const char* field)
+{
+    const std::string text = fieldText(field, configrecord::kPathFieldSize);
+    if (!text.starts_with("~/"))
+        return text;
+    return QDir::homePath().toStdString() + text.substr(1);
+}
+
+/// Whether `file` is a keys file that `question` is about. The files are compared, not the path
+/// texts, so a link to a keys file counts too. An empty settings path, or one with no file at it,
+/// only sets `error` and matches nothing.
+bool isKeysFile(const std::string& file, const ConfigRecord& config, const KeysFileQuestion& question)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(file, pathFromField(config.CurrentKeysPath), error))
+        return true;
+    return question.defaultFileToo
+        && std::filesystem::equivalent(file, pathFromField(config.DefaultKeysPath), error);
+}
+
+/// The message that asks `question` about `keysFiles`. With `othersSelected` it also says that No
+/// does not stop the command for the other files.
+std::string keysFileQuestionText(const KeysFileQuestion& question,
+                                 const std::vector<std::string>& keysFiles, bool othersSelected)
+{
+    std::string text = "WARNING: The selection includes VELK keys, stored in:\n";
+    for (const std::string& file : keysFiles)
+        text += file + "\n";
+    text += "\n";
+    text += question.danger;
+    text += "\n\n";
+    text += question.question;
+    if (othersSelected)
+        text += "\nNo leaves them out and goes on with the other files.";
+    return text;
+}
+
+/// The files of `selected` that the command shall work on: all of them when there is no keys file
+/// among them or the user answers Yes, else the others, which may be none. Reads the settings, so
+/// it runs on the window thread, before the work starts.
+std::vector<std::string> settleKeysFiles(const std::vector<std::string>& selected,
+                                         const KeysFileQuestion& question, const Session& session,
+                                         QWidget* owner)
+{
+    std::vector<std::string> keysFiles;
+    std::vector<std::string> others;
+    std::partition_copy(selected.begin(), selected.end(), std::back_inserter(keysFiles),
+                        std::back_inserter(others), [&session, &question](const std::string& file) {
+                            return isKeysFile(file, session.Config, question);
+                        });
+    if (keysFiles.empty())
+        return selected;
+    // MB_DEFBUTTON2 makes No the default, so a stray Enter spares the keys.
+    const int answer = session.services.showMessage(
+        owner, keysFileQuestionText(question, keysFiles, !others.empty()), kAppTitle,
+        MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2);
+    if (answer == IDYES)
+        return selected;
+    return others;
+}
 
 } // namespace
 
@@ -69,9 +163,14 @@
     // the raised progress window or the missing-key error.
     if (refuseWhileViewing(*m_session.services.messages, m_windows.main) || bringOperationToFront() || !keyLoaded())
         return;
-    const std::vector<std::string> files = m_session.services.dialogs->openFiles(
+    const std::vector<std::string> selected = m_session.services.dialogs->openFiles(
         m_windows.main, encrypting ? "Encrypt files" : "Decrypt files",
         encrypting ? kAllFilesFilter : kEncryptedFilter);
+    // Empty when the dialog was cancelled, or when only keys files were selected and the user
+    // keeps them out.
+    const std::vector<std::string> files =
+        encrypting ? settleKeysFiles(selected, kEncryptKeysQuestion, m_session, m_windows.main)
+                   : selected;
     if (files.empty())
         return;
     // Both lambdas outlive this call, so they share the count on the heap. The work sets it and
@@ -100,8 +199,11 @@
     // key, hence no keyLoaded() here.
     if (!ConfirmWipe(*m_session.services.messages, m_windows.main))
         return;
+    const std::vector<std::string> selected =
+        m_session.services.dialogs->openFiles(m_windows.main, "Wipe files", kAllFilesFilter);
+    // The warning above came before the selection, so it could not tell that keys are at stake.
     const std::vector<std::string> files =
-        m_session.services.dialogs->openFiles(m_windows.main, "Wipe files", kAllFilesFilter);
+        settleKeysFiles(selected, kWipeKeysQuestion, m_session, m_windows.main);
     if (files.empty())
         return;
     startOnFiles(files, wipeSelection);
